When a virtual camera bins, hot pixels and defect correction take effect only if the sensor pixel is the first one of its bin. A hot pixel in any other bin position vanishes from the picture, and a listed defect there is not corrected. A hot pixel that does show up adds its full strength even where bins are averaged.

Hot and listed pixels should count wherever they fall in a binned sample. Averaging should dilute hot charge as it dilutes light, and summing should keep it whole. A corrected sample should carry no hot charge of its own. Unbinned pictures must stay as they are.

The cause sits in `Axis::find`. It searches `places`, which holds one sensor position per sent column or row, namely the first bin. The neighbouring `place` function shows that a sent column reads more than that: bin `bin` lies at `places[i] + bin * binStep`, clamped to the last sensor position. `addPixel` collects light through `place` over all bins, while hot and listed pixels are looked up through `find`, so the two disagree about which sensor pixels belong to a sample.

An example makes this concrete. Suppose a mosaic view bins 2 by 2 with averaging, `places[5]` is 9 on the x axis, the first row place is 0, and `binStep` is 2 on both axes. Sent column 5 in row 0 then reads sensor columns 9 and 11 in sensor rows 0 and 2. A hot pixel at (11, 2) gives `kNowhere` today and is dropped, although its light is collected. With the search going over all bins, it is found at column 5, row 0.

The strength is wrong for the hot pixels that are found. Each bin's light is multiplied by `share`, which is a quarter for averaged 2 by 2 bins, but `addHotPixels` stores `pixel.strength` as it is. A hot pixel of strength 0.8 at (9, 0) therefore adds 0.8 to the sample today, as if all four bins were hot. It should add 0.2 when bins are averaged and 0.8 when they are summed. Fixing only the search would make this worse, because more hot pixels would then arrive at full strength.

I let `find` compare against `place(i, bin)` for every bin, so that the lookup uses exactly the positions that `collect` is given, including the clamping at the sensor's edge. The alternative is to invert the arithmetic and compute the sent column from the sensor position. That would have to undo mirroring, the grid's listed columns and the clamping, and it would be a second formula to keep in step with the first. The search stays linear, multiplied by the bins per side, and it runs when a view is mapped.

The share moves into a small helper, `binShare`, that both `addPixel` and `addHotPixels` call. This way light and hot charge cannot drift apart again. With one bin per axis the share is 1 whether or not bins are summed, so an unbinned hot pixel keeps its exact strength.

Correction needs more than the wider lookup. `isCorrected` compares sensor coordinates, so it recognises only the hot pixel that is itself listed. The correction, however, overwrites the whole sample with the mean of its neighbours. If (9, 0) is listed and an unlisted hot pixel sits at (11, 2), both belong to the same sample. Once the second one is found, its charge would be put on top of a value that has just been corrected. So the question has to be asked per sample: does this sent pixel contain any listed pixel?

For that I resolve the listed pixels to sent columns and rows once per panel and hand the result to both steps. `addHotPixels` skips a hot pixel whose sample is in that list, and `correctPixels` walks the same list. Without binning, a sample reads a single sensor pixel, so matching by sample and matching by coordinates select the same hot pixels. Both steps skip colour pictures today, and a single condition in `addPanel` now does that for them, which also avoids the lookup there.

The listed pixel shows the same difference in values. Take the sample above with a signal of 0.9, with 0.2 and 0.4 in the samples one period to its left and right. If (11, 2) is listed, today's lookup fails and the sample stays at 0.9. Afterwards it becomes 0.3, the mean of the two neighbours, as it already does when (9, 0) is listed. The neighbour and edge handling inside `correctPixels` is untouched.

Some edge cases need no extra code. Sensor pixels passed over by skipping match no bin, so they still return `kNowhere`, which is right because they are never read. Two listed pixels in one sample overwrite it twice from the same neighbours, which gives the same value unless a neighbour is itself corrected in between. Where clamping makes two sent columns read one sensor position, the first column is still the one reported.

A test can pin this down through `mapSignal` alone, since `SignalMap` exposes both `hot` and `signal`. It should place a hot pixel in a later bin and check its sample index, then compare its strength under averaging and summing. It should also list a pixel in a later bin, and check both the replaced signal and that no entry in `hot` points to that sample. An unbinned view should give the same map as before.

@@ -58,11 +58,22 @@
         return std::min(places[i] + bin * binStep, sensorSize - 1);
     }
     std::size_t find(std::uint32_t sensorPlace) const {
-        // Linear search; where several sent columns read one sensor position, the first is
-        // reported.
-        const auto found = std::find(places.begin(), places.end(), sensorPlace);
-        return found != places.end() ? static_cast<std::size_t>(found - places.begin()) : kNowhere;
-    }
+        // Linear search through all bins of each sent column; where several sent columns read one
+        // sensor position, the first is reported.
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            for (std::uint32_t bin = 0; bin < binned; ++bin) {
+                if (place(i, bin) == sensorPlace) return i;
+            }
+        }
+        return kNowhere;
+    }
+};
+
+// A pixel as it is sent, by its place in the panel.
+struct SentPixel {
+    std::size_t column, row;
+
+    friend bool operator==(const SentPixel&, const SentPixel&) = default;
 };
 
 struct AxisReadout {
@@ -127,8 +138,12 @@
         for (std::size_t row = 0; row < rows.size(); ++row) {
             for (std::size_t column = 0; column < columns.size(); ++column) addPixel(x, y, column, row);
         }
-        addHotPixels(panel, x, y);
-        correctPixels(panel, x, y);
+        // Colour pictures are made of many pixels each: a hot or listed one is lost among them.
+        if (map_.samples != Samples::Color) {
+            const std::vector<SentPixel> corrected = correctedSamples(x, y);
+            addHotPixels(panel, x, y, corrected);
+            correctPixels(panel, corrected);
+        }
         map_.panels.push_back(std::move(panel));
     }
 
@@ -138,8 +153,7 @@
         for (std::uint32_t j = 0; j < y.binned; ++j) {
             for (std::uint32_t i = 0; i < x.binned; ++i) collect(x.place(column, i), y.place(row, j), sum);
         }
-        // Summed bins add up; otherwise they are averaged, so 2 by 2 bins give each a quarter.
-        const double share = view_.factors.sum ? 1.0 : 1.0 / (x.binned * y.binned);
+        const double share = binShare(x, y);
         const auto add = [&](double signal) { map_.signal.push_back(static_cast<float>(signal * share)); };
         // Colour keeps three values a pixel, grey and mosaic one. A mosaic pixel keeps only its
         // site's channel, scaled by the sensor's response to it.
@@ -163,15 +177,24 @@
         for (std::size_t c = 0; c < 3; ++c) sum[c] += pixel[c] * falloff;
     }
 
-    // Colour and grey pictures are made of many pixels each: a hot one is lost among them.
-    void addHotPixels(const SignalMap::Panel& panel, const Axis& x, const Axis& y) {
-        if (map_.samples == Samples::Color) return;
+    // What one sensor pixel counts for in its sample, for light and hot charge alike. Summed bins
+    // add up; otherwise they are averaged, so 2 by 2 bins give each a quarter.
+    double binShare(const Axis& x, const Axis& y) const {
+        return view_.factors.sum ? 1.0 : 1.0 / (x.binned * y.binned);
+    }
+
+    void addHotPixels(const SignalMap::Panel& panel, const Axis& x, const Axis& y,
+                      const std::vector<SentPixel>& corrected) {
+        const double share = binShare(x, y);
         for (const SensorPixel& pixel : hot_) {
-            if (isCorrected(pixel)) continue;
             const std::size_t column = x.find(pixel.x), row = y.find(pixel.y);
             if (column == kNowhere || row == kNowhere) continue;
+            // Correction replaces the whole sample, and with it the hot charge of all its bins.
+            const SentPixel sent{column, row};
+            if (std::find(corrected.begin(), corrected.end(), sent) != corrected.end()) continue;
             // With one sample a pixel, the sample index is first + row * width + column.
-            map_.hot.push_back({panel.first + row * panel.width + column, pixel.strength});
+            map_.hot.push_back({panel.first + row * panel.width + column,
+                                static_cast<float>(pixel.strength * share)});
         }
         // Kept sorted by sample, so exposeRow can find a row's first hot pixel by binary search
         // and walk on in order.
@@ -180,11 +203,8 @@
 
     // The camera puts the mean of the next pixels of the same colour, left and right, in a listed pixel's
     // place.
-    void correctPixels(const SignalMap::Panel& panel, const Axis& x, const Axis& y) {
-        if (map_.samples == Samples::Color) return;
-        for (const auto& [pixelX, pixelY] : view_.correctedPixels) {
-            const std::size_t column = x.find(pixelX), row = y.find(pixelY);
-            if (column == kNowhere || row == kNowhere) continue;
+    void correctPixels(const SignalMap::Panel& panel, const std::vector<SentPixel>& corrected) {
+        for (const auto& [column, row] : corrected) {
             float* const line = map_.signal.data() + panel.first + row * panel.width;
             // Neighbours are one period apart, so of the same site: with period 2, column 5 takes
             // columns 3 and 7. At an edge, the one neighbour there stands for both.
@@ -196,10 +216,14 @@
         }
     }
 
-    bool isCorrected(const SensorPixel& pixel) const {
-        return std::any_of(
-            view_.correctedPixels.begin(), view_.correctedPixels.end(),
-            [&](const auto& place) { return place.first == pixel.x && place.second == pixel.y; });
+    // The sent pixels that hold a listed pixel in any of their bins.
+    std::vector<SentPixel> correctedSamples(const Axis& x, const Axis& y) const {
+        std::vector<SentPixel> corrected;
+        for (const auto& [pixelX, pixelY] : view_.correctedPixels) {
+            const std::size_t column = x.find(pixelX), row = y.find(pixelY);
+            if (column != kNowhere && row != kNowhere) corrected.push_back({column, row});
+        }
+        return corrected;
     }
 
     const Model& model_;
